The fault server answers some requests before it has read them whole. It recognises a body length only in two spellings of Content-Length, takes it from any header whose name merely ends that way, and ignores chunked bodies. A client that sends "Expect: 100-continue" gets no go-ahead. Tests can then see a broken connection or a delay that has nothing to do with the chosen fault. Please have the server recognise these headers in any letter case, read chunked bodies to their end, and send the go-ahead while a body is outstanding. A malformed chunked body should end the connection unanswered and uncounted.

The receive loop in `serve()` decides when a request is whole, and everything after it rests on that decision. At present it runs until `request` holds `header_end + 4 + wanted` bytes, where `wanted` starts at 0 and changes only if one of two literal strings, "Content-Length:" or "content-length:", turns up before the blank line. Any request framed in another way is taken as having no body.

The first gap is the spelling. HTTP header names are case-insensitive, so "CONTENT-LENGTH: 30" is as valid as the two forms the loop knows. With `header_end` at 120, the present loop leaves `wanted` at 0 and stops as soon as 124 bytes are there. The 30 body bytes may still be on their way.

The second gap is the opposite one. `request.find(name)` matches anywhere before `header_end`, so an "X-Content-Length: 5000" header satisfies it as well. If no real length follows, the loop waits for 5000 bytes that never come, and the client sees a stall that nobody asked for. If the real header comes later, `find` still returns the first match and the wrong number is used.

The third gap is chunked transfer encoding, which carries no Content-Length at all. Take a head with `header_end` at 120 and the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. The present loop is satisfied at 124 bytes, although the request ends at 138.

Stopping early is more than untidy in a server whose purpose is to produce one chosen fault. On Linux, closing a socket that still has unread bytes sends a reset, and the reset can discard an answer that the client has not read yet. A test of a plain reply could then fail with a connection error, depending on timing. That is the worst kind of failure for a test helper, because it resembles the behaviour under test.

Expect: 100-continue belongs to the same decision. A client that sends it holds the body back until it is told to go on, or until its own patience runs out. The loop just calls `wait_for(POLLIN)` again, so both sides wait. libcurl, for example, gives up after about a second by default and sends the body anyway. Any test that measures deadlines would carry that second without knowing it.

I could patch the loop by adding more spellings and a second branch for chunks. However, the loop already mixes socket handling with parsing through `header_end` and `wanted`, and chunk parsing needs a position that survives from one read to the next. So I move the parsing into a small class, `RequestReader`, in the unnamed namespace. It is fed bytes and knows whether the request is in its head, in a body of known size, in a chunked body, complete or broken. `serve()` keeps the polling, receiving and closing. The class needs nothing from the header, so no declaration changes.

For the headers, `read_head()` lower-cases the head once and looks names up through `header_value()`, which searches for a line break, the name and a colon. The line break is what rules out x-content-length, and it also excludes text inside the request line. The real header is always preceded by a line break, because the request line comes first. With "CONTENT-LENGTH: 30" and the blank line at 120, `wanted_` becomes 30, `at_` becomes 124, and the request is complete at 154 bytes. Chunked encoding takes precedence when both headers are present, as HTTP prescribes. A request with neither header still ends at its blank line, because an absent length reads as 0.

For chunks, `skip_chunk()` steps over one complete chunk at a time and leaves `at_` at the first unfinished one, so earlier chunks are not parsed again on every read. In the 14-byte example, `at_` starts at 124, moves to 133 after the chunk of 4, and the zero chunk together with the final blank line completes the request at 138. Trailers need no separate handling: the search for the blank line starts at the line break that ends the zero-size line, so it finds the end with or without trailer lines. Extensions after the size do no harm, since `strtoull` stops at the first character that is not a hexadecimal digit.

The comparisons need care, because the sizes come from the client. I compare what has arrived after `at_`, or after the size line in the case of a chunk, with the size, instead of adding the size to an offset. An enormous announced length therefore cannot wrap around and look satisfied. It leaves the loop waiting for bytes until the client goes away or the server stops, which is the honest result.

Malformed chunking needs a decision of its own. `strtoull` returns 0 for text that is not a number, and 0 means the last chunk, so a badly framed body could pass for a complete one. I check that the size line begins with a hexadecimal digit and that the chunk data is followed by its line break. If either check fails, the state becomes broken and `serve()` closes the connection without answering. That happens before the point where requests are counted, so the count continues to mean complete requests. Answering 400 instead would introduce a reply that no test has chosen.

The go-ahead is sent from the loop right after the bytes are appended, and only while a body is still outstanding. `take_continue()` clears the expectation when it is asked, so the interim answer goes out at most once. If the whole body arrived together with the head, nothing is sent, because the client is no longer waiting. If the sending fails, the connection is closed in the same way as after a failed read. A client that sends this header has to accept a 100 before the final status. Whether the program's own clients send it for their uploads still has to be checked, but the upload tests probably gain only the saved delay.

Callers choose the behaviour through `reply()`, `drip()`, `huge()` and the like, and point their requests at `base_url()`. None of that changes. A request with an ordinary Content-Length and no expectation is complete at the same byte as before: for a length of 30 and a blank line at 120, that is 154 under both versions.

Tests should write raw bytes to the port, because an HTTP library would normalise exactly what matters here. One should send an upper-case length and hold back the body, and check that `requests()` stays at 0 until the last byte is sent. Another should split the chunked example in the middle of a size line and in the middle of the final blank line. A third should send x-content-length alone and expect an immediate answer. The remaining ones should expect a single 100 before the final status, and a closed connection with an unchanged count after a chunk size such as "zz".

@@ -4,6 +4,10 @@
  * thread running serve(), which copies the behaviour when it begins; set() therefore changes later
  * connections, not those already being served. The threads share the stopping_ flag and look at it
  * between short polls, which lets the destructor join them all.
+ *
+ * Except when stalling, a connection reads its request whole before it misbehaves, whether the body
+ * has a Content-Length or comes in chunks. Otherwise the unread rest would turn close() into a
+ * reset, a fault that no test has asked for.
  */
 #include "fault_server.h"
 
@@ -13,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,10 @@
 
 // Bounds how long a waiting thread takes to notice stopping_.
 constexpr int POLL_MS = 50;
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The real answer follows
+// once the request is whole.
+constexpr const char* CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reason_of(int status) {
     switch (status) {
@@ -40,6 +50,106 @@
         return "Status";
     }
 }
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What follows the colon of the header `name`, or nothing when the header is absent. Both
+// arguments are in lower case. The line break before the name keeps x-content-length from passing
+// for content-length.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Collects a request as it arrives and tells when it is whole.
+class RequestReader {
+  public:
+    void append(const char* bytes, std::size_t count) {
+        request_.append(bytes, count);
+        if (state_ == State::head)
+            read_head();
+        // The blank line takes 4 bytes: with it at 120 and a Content-Length of 30, the request is
+        // complete at 154 bytes.
+        if (state_ == State::sized && request_.size() - at_ >= wanted_)
+            state_ = State::complete;
+        while (state_ == State::chunked && skip_chunk()) {
+        }
+    }
+
+    bool complete() const { return state_ == State::complete; }
+    // The chunks do not follow the format, so the end of the body cannot be found.
+    bool broken() const { return state_ == State::broken; }
+
+    // True when the client holds its body back until it is told to go on. Says so only once, and
+    // not at all when the whole body has come anyway.
+    bool take_continue() {
+        const bool due =
+            expects_continue_ && (state_ == State::sized || state_ == State::chunked);
+        expects_continue_ = false;
+        return due;
+    }
+
+  private:
+    enum class State { head, sized, chunked, complete, broken };
+
+    // Searches everything received so far, so a blank line split between two reads is still found.
+    void read_head() {
+        const std::size_t end = request_.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return;
+        const std::string head = lower(request_.substr(0, end));
+        const bool chunked =
+            header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+        // Without a Content-Length this is 0, and the request ends at its blank line.
+        wanted_ = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+        expects_continue_ = header_value(head, "expect").find("100-continue") != std::string::npos;
+        at_ = end + 4;
+        state_ = chunked ? State::chunked : State::sized;
+    }
+
+    // Steps over the chunk at at_ if all of it is there, and says whether to try the next one.
+    bool skip_chunk() {
+        const std::size_t line_end = request_.find("\r\n", at_);
+        if (line_end == std::string::npos)
+            return false;
+        // strtoull would read a missing size as 0, which means the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(request_[at_]))) {
+            state_ = State::broken;
+            return false;
+        }
+        const std::size_t size = std::strtoull(request_.c_str() + at_, nullptr, 16);
+        if (size == 0) {
+            // Starting at the size line's own end finds the blank line with or without trailers.
+            if (request_.find("\r\n\r\n", line_end) != std::string::npos)
+                state_ = State::complete;
+            return false;
+        }
+        // The data is followed by a line break of its own.
+        const std::size_t arrived = request_.size() - (line_end + 2);
+        if (arrived < 2 || arrived - 2 < size)
+            return false;
+        at_ = line_end + 2 + size + 2;
+        if (request_.compare(at_ - 2, 2, "\r\n") != 0) {
+            state_ = State::broken;
+            return false;
+        }
+        return true;
+    }
+
+    std::string request_;
+    State state_ = State::head;
+    std::size_t at_ = 0; // where the body starts, or its first unfinished chunk
+    std::size_t wanted_ = 0;
+    bool expects_continue_ = false;
+};
 
 } // namespace
 
@@ -158,13 +268,9 @@
         return;
     }
 
-    std::string request;
-    std::size_t header_end = std::string::npos;
-    std::size_t wanted = 0;
+    RequestReader request;
     char buffer[16384];
-    // The blank line takes 4 bytes: with header_end at 120 and a Content-Length of 30, reading
-    // goes on until 154 bytes are there.
-    while (header_end == std::string::npos || request.size() < header_end + 4 + wanted) {
+    while (!request.complete()) {
         if (!wait_for(POLLIN)) {
             ::close(client);
             return;
@@ -175,13 +281,10 @@
             return;
         }
         request.append(buffer, static_cast<std::size_t>(n));
-        // Searches everything received so far, so a blank line split between two reads is still
-        // found.
-        if (header_end == std::string::npos &&
-            (header_end = request.find("\r\n\r\n")) != std::string::npos) {
-            for (const char* name : {"Content-Length:", "content-length:"})
-                if (const auto at = request.find(name); at != std::string::npos && at < header_end)
-                    wanted = std::strtoull(request.c_str() + at + std::strlen(name), nullptr, 10);
+        // A broken request never becomes whole, so it ends here, unanswered and uncounted.
+        if (request.broken() || (request.take_continue() && !send_all(CONTINUE_ANSWER))) {
+            ::close(client);
+            return;
         }
     }
     // Counted once the request is complete and before the answer, so a client holding its answer
